The sprite orientation test carries a flipY setting, but every case leaves it false. The test picture is red on the left and blue on the right, so turning it upside down would not show anyway. A backend that ignored or confused the vertical flip would pass.

We want the test to tell up from down as well as left from right, for flips, mirrored scales, quarter turns, a flip combined with a turn, and a tint. A flipped sprite cut by a mask should be checked too, and so should a resized sprite whose flips change after several frames.

The orientation test sets r->flipY from its case table, so at first sight it exercises both axes. It does not. All seven cases pass false as the second value, and the name FlipsMirrorsTurnsAndTintsOfASprite promises more than the table delivers. The vertical flip is public behaviour of SpriteRenderer, whose header says that a sprite is flipped on either axis, so this is a real gap in the checks.

Adding a case with flipY set to true would not be enough, because the picture cannot show it. The texture starts as solid red, and the loop paints columns 40 to 79 blue in every row. Each column therefore has one colour from top to bottom, and the picture is its own vertical mirror image. The picture has to change before the table can usefully grow.

A concrete input makes this plain. With flipY true, scale one and no turn, the present check would read pixel (80, 200), which is world point (-0.5, 0), and would find red. A backend that drops the vertical flip also gives red there. The two results are indistinguishable, whatever value the table expects.

The turned cases have a related weakness. A turn of 90 checks only pixel (100, 220), just below the centre, and expects red. If the backend turned the sprite correctly but also swapped left and right on screen, that pixel would still be red, because the whole lower half is red. One sample on a two-colour picture cannot separate a pure turn from a turn with a mirror in it.

I therefore want a picture with a different colour in each quarter: red and green on top, blue and white below. Row 0 of a texture is the top, so the rows below 40 are red and green. The sprite stays 80 by 80 pixels at 40 pixels per unit, which is 2 by 2 world units and 80 screen pixels at scale one. Every single flip and every quarter turn then moves at least two colours.

The check has to read all four quarters, so I put that into one helper, ShowsQuarters. It looks a given number of pixels diagonally off the middle of the 200 by 400 screen, and it compares each pixel through the existing Near. For the unscaled sprite the distance is 20, which gives (80, 180), (120, 180), (80, 220) and (120, 220). Each is the middle of a quarter, about 20 pixels from any colour edge, so rounding of edges cannot decide the result.

The same vertical flip now has a visible answer. Under the new expectations, flipY at scale one must show blue and white on top and red and green below, so pixel (80, 180) must be blue. A backend that ignored the flip would leave red there, and the test would fail with the pixel position in its message. Upright, flipped on x, flipped on y and flipped on both have four different expected pictures, and I name them once because the table and the test of later flips share them.

The old cases all stay, each with a stricter expectation. The sprite flipped on x and mirrored by a scale of -1 must still come out upright, and I want the same pair for y: a scale of -1 on y alone, and together with flipY. The tint of one half now expects each of the four colours at half strength, for example 0xFF008000 for green. That covers the three colour channels instead of red alone.

A turn of 90 brings the left half to the bottom, as the present comment says. Red and blue must then lie at the lower left and lower right, with green and white above them. I also want one case that combines flipY with a turn of 90, because there the order matters. Flipping first and turning afterwards gives white and green over blue and red, while turning first would give red and blue over green and white. The flip belongs to the sprite and the turn to its transform, so the flip has to come first.

I considered keeping the two halves and putting a marker stripe on the top edge instead. It would need less change to the picture, but the table would then need a third sampled point, and the value zero would still have to mean that a point is not checked. Four quarters let every case state its complete picture, so no case leaves out a direction. The failure text also gains by this, since it can name both flips and both scale factors.

The second way to the screen is through masks. The backend's header says that masked items are drawn to a scratch target, cut on the CPU and composited, so a flip could be right in the plain case and wrong there. I use one sprite flipped on both axes under a 2 by 2 mask centred at (-1, 0), which covers the world from x = -2 to x = 0. The left quarters must show white over green, and the right quarters must stay at the fixture's black background. If either flip were lost, or if the mask were flipped along with the sprite's half, one of the four pixels would differ.

The third way concerns sprites that are drawn resized for several frames. The backend probably reuses a scaled copy of such a sprite, and whether it does so for flipped sprites still has to be checked in its code. The test should therefore not depend on that choice. It changes the flips on one renderer with one backend, draws three frames for each state, and expects the right picture in every frame, including the first one after a change. A reused copy that did not take the flip into account would show the earlier orientation.

For that test I pick the scales 0.6 and 1.7, one shrinking and one growing. The sprite is then about 48 or 136 pixels wide, so the sampling distance has to scale with it: about 12 and 34 pixels from the middle. Both sizes fit inside the 200 pixel width. I end the sequence with the upright state again, so that returning to the first orientation is covered as well as leaving it. I do not ask for exact equality of whole frames here, because a flipped resize may legitimately pick edge texels differently, and orientation is the only question.

The checks rely on documented behaviour and on the fixture's fixed camera, so I expect them to hold without any change to the backend. What they should pin down is the orientation on both axes in each of the three situations. Near keeps its tolerance of two steps per channel, which is enough for the tinted values and far too small to confuse any two of the quarter colours.

@@ -47,6 +47,39 @@
             return ::testing::AssertionFailure()
                    << std::hex << "0x" << actual << " is not near 0x" << expected;
     }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The colours in the four quarters of a sprite as seen on screen; below, those of QuarteredSprite.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite}, kFlippedX{kGreen, kRed, kWhite, kBlue},
+    kFlippedY{kBlue, kWhite, kRed, kGreen}, kFlippedBoth{kWhite, kBlue, kGreen, kRed};
+
+// 2 x 2 units with another colour in each quarter, so a flip on either axis shows.
+engine::SpritePtr QuarteredSprite() {
+    auto sprite = floe_test::SolidSprite("quarters", Color::red, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            sprite->texture->SetPixel(x, y, y < 40 ? (x < 40 ? kRed : kGreen) : (x < 40 ? kBlue : kWhite));
+    return sprite;
+}
+
+// Looks `reach` pixels diagonally off the middle of the screen, once into each quarter.
+::testing::AssertionResult ShowsQuarters(const engine::SdlRenderBackend& backend, int reach, Quarters q) {
+    const int left = RenderFixture::kWidth / 2 - reach, right = left + 2 * reach;
+    const int top = RenderFixture::kHeight / 2 - reach, bottom = top + 2 * reach;
+    struct Spot {
+        int x, y;
+        uint32_t argb;
+    };
+    for (Spot s : {Spot{left, top, q.topLeft}, Spot{right, top, q.topRight},
+                   Spot{left, bottom, q.bottomLeft}, Spot{right, bottom, q.bottomRight}})
+        if (auto result = Near(backend.PixelAt(s.x, s.y), s.argb); !result)
+            return result << " at pixel " << s.x << ", " << s.y;
     return ::testing::AssertionSuccess();
 }
 
@@ -91,32 +124,36 @@
     EXPECT_TRUE(Near(backend->PixelAt(100, 200), 0xFFFF8080));
 }
 
-// A 2 x 2 unit sprite whose texture is red on the left and blue on the right, drawn upright,
-// flipped, mirrored by scale, turned and tinted: the colour seen left of its centre.
+// The quartered sprite drawn upright, flipped and mirrored by scale on either axis, turned and
+// tinted: the colours seen in its four quarters.
 TEST(SdlRenderBackend, FlipsMirrorsTurnsAndTintsOfASprite) {
     struct Case {
         bool flipX, flipY;
         engine::Vector3 scale;
         float turn;
         Color tint;
-        uint32_t left, below;  // pixels at (-0.5, 0) and (0, -0.5); 0: not checked
-    };
-    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, grey = 0xFF800000;
+        Quarters seen;
+    };
+    const Quarters halved{0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080};
     for (Case c : {
-             Case{false, false, {1, 1, 1}, 0, Color::white, red, 0},
-             Case{true, false, {1, 1, 1}, 0, Color::white, blue, 0},
-             Case{false, false, {-1, 1, 1}, 0, Color::white, blue, 0},
-             Case{true, false, {-1, 1, 1}, 0, Color::white, red, 0},
-             Case{false, false, {1, 1, 1}, 90, Color::white, 0, red},  // the left half turns to the bottom
-             Case{false, false, {1, 1, 1}, -90, Color::white, 0, blue},
-             Case{false, false, {1, 1, 1}, 0, Color{0.5f, 0.5f, 0.5f, 1}, grey, 0},
+             Case{false, false, {1, 1, 1}, 0, Color::white, kUpright},
+             Case{true, false, {1, 1, 1}, 0, Color::white, kFlippedX},
+             Case{false, true, {1, 1, 1}, 0, Color::white, kFlippedY},
+             Case{true, true, {1, 1, 1}, 0, Color::white, kFlippedBoth},
+             Case{false, false, {-1, 1, 1}, 0, Color::white, kFlippedX},
+             Case{true, false, {-1, 1, 1}, 0, Color::white, kUpright},
+             Case{false, false, {1, -1, 1}, 0, Color::white, kFlippedY},
+             Case{false, true, {1, -1, 1}, 0, Color::white, kUpright},
+             // The left half turns to the bottom.
+             Case{false, false, {1, 1, 1}, 90, Color::white, {kGreen, kWhite, kRed, kBlue}},
+             Case{false, false, {1, 1, 1}, -90, Color::white, {kBlue, kRed, kWhite, kGreen}},
+             // Flipped first, then turned.
+             Case{false, true, {1, 1, 1}, 90, Color::white, {kWhite, kGreen, kBlue, kRed}},
+             Case{false, false, {1, 1, 1}, 0, Color{0.5f, 0.5f, 0.5f, 1}, halved},
          }) {
         RenderFixture f;
-        auto sprite = floe_test::SolidSprite("halves", Color::red, 80);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 40; x < 80; ++x) sprite->texture->SetPixel(x, y, Color::blue.ToArgb32());
-        f.atlas->Add(sprite);
-        auto* r = f.AddSprite("s", "halves", {0, 0, 0});
+        f.atlas->Add(QuarteredSprite());
+        auto* r = f.AddSprite("s", "quarters", {0, 0, 0});
         r->flipX = c.flipX;
         r->flipY = c.flipY;
         r->gameObject().transform().SetLocalScale(c.scale);
@@ -125,14 +162,9 @@
         auto backend =
             engine::SdlRenderBackend::CreateOffscreen(RenderFixture::kWidth, RenderFixture::kHeight);
         backend->Draw(f.Draw());
-        std::string what = "flip " + std::to_string(c.flipX) + " scale " + std::to_string(c.scale.x) +
-                           " turn " + std::to_string(c.turn);
-        if (c.left) {
-            EXPECT_TRUE(Near(backend->PixelAt(80, 200), c.left)) << what;
-        }
-        if (c.below) {
-            EXPECT_TRUE(Near(backend->PixelAt(100, 220), c.below)) << what << " (below the centre)";
-        }
+        EXPECT_TRUE(ShowsQuarters(*backend, 20, c.seen))
+            << "flip " << c.flipX << ", " << c.flipY << " scale " << c.scale.x << ", " << c.scale.y
+            << " turn " << c.turn;
     }
 }
 
@@ -143,6 +175,23 @@
     backend->Draw(f.Draw());
     EXPECT_TRUE(f.Draw().Find("lost")->placeholder);
     EXPECT_TRUE(Near(backend->PixelAt(100, 200), 0xFFFF00FF));
+}
+
+// The mask covers the left half of a sprite flipped on both axes.
+TEST(SdlRenderBackend, AMaskedSpriteKeepsItsFlips) {
+    RenderFixture f;
+    f.atlas->Add(QuarteredSprite());
+    auto* r = f.AddSprite("s", "quarters", {0, 0, 0});
+    r->flipX = r->flipY = true;
+    r->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+    auto* mask = engine::GameObject::Create("mask")->AddComponent<engine::SpriteMask>();
+    mask->gameObject().transform().SetPosition({-1, 0, 0});
+    mask->sprite = floe_test::SolidSprite("area", Color::white, 80);
+    auto backend = engine::SdlRenderBackend::CreateOffscreen(RenderFixture::kWidth, RenderFixture::kHeight);
+    ASSERT_TRUE(backend);
+    backend->Draw(f.Draw());
+    const uint32_t background = Color::black.ToArgb32();
+    EXPECT_TRUE(ShowsQuarters(*backend, 20, {kWhite, background, kGreen, background}));
 }
 
 TEST(SdlRenderBackend, ScreenshotToAnUnwritablePathFailsWithALogLine) {
@@ -210,6 +259,33 @@
     }
 }
 
+// A flip made after a resized sprite has held its size for some frames shows in the very next
+// frame and stays, whether or not a scaled copy is kept by then.
+TEST(SdlRenderBackend, AResizedSpriteFollowsLaterFlips) {
+    struct Flip {
+        bool x, y;
+        Quarters seen;
+    };
+    for (float scale : {0.6f, 1.7f}) {
+        RenderFixture f;
+        f.atlas->Add(QuarteredSprite());
+        auto* r = f.AddSprite("s", "quarters", {0, 0, 0});
+        r->gameObject().transform().SetLocalScale(scale);
+        auto backend = engine::SdlRenderBackend::CreateOffscreen(RenderFixture::kWidth, RenderFixture::kHeight);
+        ASSERT_TRUE(backend);
+        for (Flip flip : {Flip{false, false, kUpright}, Flip{true, false, kFlippedX}, Flip{true, true, kFlippedBoth},
+                          Flip{false, true, kFlippedY}, Flip{false, false, kUpright}}) {
+            r->flipX = flip.x;
+            r->flipY = flip.y;
+            for (int frame = 0; frame < 3; ++frame) {
+                backend->Draw(f.Draw());
+                EXPECT_TRUE(ShowsQuarters(*backend, static_cast<int>(20 * scale), flip.seen))
+                    << "scale " << scale << " flip " << flip.x << ", " << flip.y << " frame " << frame;
+            }
+        }
+    }
+}
+
 // Opaque pictures are copied without blending; one drawn again see-through in the same frame, or
 // over a colour, must still blend. Blue at unit scale and at 2.5x over red and green.
 TEST(SdlRenderBackend, AnOpaqueSpriteCoversAndTheSameSpriteSeeThroughStillBlends) {
